The team editor accepts club texts that hold nothing readable. A new club whose full name, short name, coach or stadium is only spaces or control characters passes the "não informado" checks, and the same text typed while editing a club overwrites a good value. A stray tab or line end inside a text is also stored as it is. The game drops control characters on loading and leaves out a club whose short name ends up empty. Such texts should count as not filled in, both when creating and when editing, and control characters should not reach the club's record from these fields.

The four required texts in novoclube are tested with empty() alone. A string of three spaces has size 3, so it passes, and h.nome.define then stores three space bytes as the short name. The definetexto overloads have the same blind spot on the editing side: any non-empty text that differs from the stored one goes to define. Their comment promises that a blank field leaves the value unchanged, but that holds just for a text of length zero.

Control characters are the worse half of the problem. The readers of club files strip them from the header's texts, and the game leaves out a club whose short name is empty after that. A short name of a single tab therefore passes novoclube today, yet the club it creates is one the game will not use. A tab can probably arrive through a pasted text; whether the dialog already filters it still has to be checked, but the rule belongs here, next to the other input checks.

I want one definition of a usable text, shared by both paths. textolimpo drops bytes below 0x20 and the byte 0x7F, which is exactly the set that tiracontrole drops, and returns an empty string when nothing but spaces is left. The existing empty() tests then give the right answer on its result, with the same messages in the same order. It works on UTF-8 input safely, because the bytes of a multi-byte character are all 0x80 or above and cannot be mistaken for control characters.

Calling tiracontrole on the record's fields after define would be the obvious shortcut, but it comes too late. By then define has cut the text at the field's capacity, so a control character would have used up a place that a real letter could have had. In the editing path the old value would also already be overwritten, just when it should be kept. Refusing any text with a control character is another option, but it would stop the user over something that cannot be seen in the field. Dropping the character gives the same text the game would read later anyway.

Take a new club with d.nome equal to three spaces and the other fields filled in. Today the test d.nome.empty() is false and the spaces reach the record. With the new lines curto is empty and novoclube returns "Nome abreviado não informado" before anything is built. With d.nome equal to "Clube\tNovo", today ten bytes are stored, the tab among them; afterwards curto is "ClubeNovo" and nine bytes are stored. The two words run together, which is also what loading the file would produce, so I prefer that to inventing a space.

In definetexto I keep the comparison with the stored text first, and against the text as the dialog passes it. If the user changes nothing, the function returns before any cleaning, so the stored bytes remain exactly as read even when an old file holds something odd. Otherwise the cleaned text is stored if it is not empty. Since both overloads would need the same new body, I make them one template over the field's capacity; the calls in editaclube deduce it and stay as they are.

Spaces around a readable text are deliberately left alone. A name such as " Clube" is accepted now and shows something in a list, so trimming it would alter input that works. The crest and the file name are outside this as well: an empty crest has its own meaning, the default crest, and the file name goes through validanomearquivo.

A test should pin down that novoclube answers with the matching message when each of the four texts is "   " or "\t", and that the number of clubs does not grow. It should also check that editaclube with nome set to " \t" succeeds and keeps the previous short name, and that "Clube\tNovo" is stored as "ClubeNovo" by both functions. An accented name such as "São Paulo" should come through unchanged, which guards the byte-wise filter.

@@ -51,13 +51,27 @@
     return c >= 0xC0 && c <= 0xFF && c != 0xD7 && c != 0xF7;
 }
 
-// An empty text keeps the old value, so a blank field in the edit dialog leaves it unchanged. When
-// the UTF-8 text already matches, define is skipped, so the stored bytes are left exactly as read.
-void definetexto(TString<25>& campo, const std::string& texto) {
-    if (!texto.empty() && campo.utf8() != texto) campo.define(texto);
-}
-void definetexto(TString<30>& campo, const std::string& texto) {
-    if (!texto.empty() && campo.utf8() != texto) campo.define(texto);
+// The text without control characters (the ones tiracontrole drops), or "" when nothing but spaces
+// is left. Spaces around a readable text stay. The bytes of a multi-byte UTF-8 character are all
+// 0x80 or above, so none of them is taken for a control character.
+std::string textolimpo(const std::string& texto) {
+    std::string limpo;
+    for (const char ch : texto) {
+        const auto c = static_cast<unsigned char>(ch);
+        if (c >= 0x20 && c != 0x7F) limpo.push_back(ch);
+    }
+    if (limpo.find_first_not_of(' ') == std::string::npos) limpo.clear();
+    return limpo;
+}
+
+// A text with nothing readable keeps the old value, so a blank field in the edit dialog leaves it
+// unchanged. When the UTF-8 text already matches, define is skipped, so the stored bytes are left
+// exactly as read.
+template <int N>
+void definetexto(TString<N>& campo, const std::string& texto) {
+    if (campo.utf8() == texto) return;
+    const std::string limpo = textolimpo(texto);
+    if (!limpo.empty()) campo.define(limpo);
 }
 
 // The state is required only for Brazilian clubs; for any other country an invalid state passes
@@ -100,12 +114,17 @@
 }
 
 // All fields are checked before anything is built, and the first missing or invalid one is
-// returned. The country must be valid and not kPersonalizado.
+// returned. A text of only spaces or control characters counts as missing. The country must be
+// valid and not kPersonalizado.
 std::string novoclube(BaseEditor& b, const TDadosClube& d, int* indice) {
-    if (d.nomecompleto.empty()) return "Nome completo não informado";
-    if (d.nome.empty()) return "Nome abreviado não informado";
-    if (d.tecnico.empty()) return "Técnico não informado";
-    if (d.estadio.empty()) return "Estádio não informado";
+    const std::string completo = textolimpo(d.nomecompleto);
+    const std::string curto = textolimpo(d.nome);
+    const std::string tecnico = textolimpo(d.tecnico);
+    const std::string estadio = textolimpo(d.estadio);
+    if (completo.empty()) return "Nome completo não informado";
+    if (curto.empty()) return "Nome abreviado não informado";
+    if (tecnico.empty()) return "Técnico não informado";
+    if (estadio.empty()) return "Estádio não informado";
     if (auto erro = validanomearquivo(b, d.arquivo); !erro.empty()) return erro;
     if (!paisvalido(d.pais) || d.pais == kPersonalizado) return "País inválido";
     if (auto erro = validaestado(d.pais, d.estado); !erro.empty()) return erro;
@@ -114,10 +133,10 @@
     TClubeEditor novo;
     TCabecalhoClube& h = novo.dados.cabecalho;
     h.arquivo.define(d.arquivo);
-    h.nome.define(d.nome);
-    h.nomecompleto.define(d.nomecompleto);
-    h.tecnico.define(d.tecnico);
-    h.estadio.define(d.estadio);
+    h.nome.define(curto);
+    h.nomecompleto.define(completo);
+    h.tecnico.define(tecnico);
+    h.estadio.define(estadio);
     h.pais = static_cast<uint8_t>(d.pais);
     // The level is clamped to 0..25: 30 is stored as 25 and -3 as 0.
     h.nivel = static_cast<uint8_t>(std::clamp(d.nivel, 0, 25));
@@ -143,7 +162,7 @@
     return {};
 }
 
-// Works on a copy and validates before changing it. Unlike novoclube, empty texts and an invalid
+// Works on a copy and validates before changing it. Unlike novoclube, blank texts and an invalid
 // state keep the old values. The file name and crest are not touched here.
 std::string editaclube(BaseEditor& b, int clube, const TDadosClube& d) {
     if (!clubevalido(b, clube)) return "Clube inexistente";
